When a statement fails with "Couldn't update; currently locked.", nothing records how the wait for the lock went. A statement that waited the full busy timeout and one refused at once because its action had already used up its wait look the same, and neither can be tied to a database file or to the event behind it.

Make this traceable through Qt's logging rules, under the category `dao.locks`: the file each connection waits on, when a wait begins, when it runs out and after how long, and when a statement is refused without waiting. It stays silent by default, and waiting itself must not change.

`LockWait::onBusy` has two ways of giving up, and both are a bare `return 0`. The first is taken when `ActionWait::over(action)` says that the running action has already used up its wait. The second is taken when `waited >= limit`, and it also marks the action through `ActionWait::end`. SQLite sees the same answer in both cases, so the caller presumably ends up with the same error for a statement that waited the whole time and for one that did not wait at all.

With a busy timeout of 20 ms and sleeps that last exactly as long as asked, the first locked statement of an action sleeps 1, 2, 5, 10 and then 2 ms, and gives up at 20 ms. The next locked statement of the same action gives up at 0 ms. Today neither leaves a trace. With the category switched on, the first logs that it waits, then that it gives up after 20 ms and 5 retries; the second logs that it fails at once because the action's wait is over. The retry figure is simply `count`, since each earlier call that returned 1 made SQLite try again.

Knowing that a wait ran out is only half of the answer, because the wait belongs to an action and not to a statement. `ActionState` currently keeps just its loop level and `waitOver`, so it cannot say what started it. I let it remember the type of the event that began it and the class name of the receiver. The event constructor of `ActionScope` fills these in only where it creates a new action. Later events that join the action therefore keep the original cause, which is what matters when a paint fails because of a click before it.

That bookkeeping runs whether or not logging is on, so it has to be cheap. An enum value and the `className()` pointer cost one virtual call per new action, whereas building a text for each action would be wasteful. The pointer refers to the class's static meta-object data, so it stays valid after the receiver is deleted. A null receiver is possible, since the constructor already allows for one, and it is logged as such. The text is put together in `actionText`, which is evaluated only when a message is actually written.

The file name is harder to obtain, because `onBusy` receives the `LockWait` and not the `sqlite3` handle, and the class declaration has no member for the handle. Keeping a table from one to the other would need locking across threads just for diagnostics. Instead `install` logs the address of the `LockWait` together with the result of `sqlite3_db_filename`, and the later messages carry the same address. An address can be reused once a connection is gone, so the most recent `install` message for it is the one that counts. An in-memory database shows an empty name.

I considered making an expired wait a warning that always shows. The error is already raised to the caller, though, and a new warning could disturb whatever handles messages in the program or its tests. So the category is enabled from `QtWarningMsg` upwards, and its messages are debug and info. The rule `dao.locks=true` turns them all on, and `dao.locks.info=true` shows only the waits that ran out.

The log has limits worth knowing. SQLite does not call the handler again once the lock is free, so a successful wait shows as a beginning with no giving up after it. Lists that ask `lockMet` before reading a page skip the statement entirely, so they produce no refusal message. Waits off the window thread are logged with no action. The beginning is logged before `m_since.start()`, so the time spent writing that message is not taken from the wait.

A test can enable the category, replace the steady clock and its sleep, and hold a lock from a second connection. It should pin down one beginning and one expiry for the first statement and a single refusal for the second, matching the address with a pattern. It should also check that nothing is logged under the default rules, and that the sleeps are identical with logging on and off.

@@ -3,8 +3,11 @@
 #include <sqlite3.h>
 
 #include <QAbstractEventDispatcher>
+#include <QDebug>
 #include <QDir>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -33,12 +36,29 @@
 
 // One action's wait for locks, shared by the events that belong to it.
 struct ActionState {
-    explicit ActionState(int loops) : level(loops) {}
+    explicit ActionState(int loops, QEvent::Type cause = QEvent::None, const char* causeReceiver = nullptr)
+        : level(loops), began(cause), receiver(causeReceiver) {}
     const int level;  // the event loops (and letEventsRun turns) running as it began
+    const QEvent::Type began;    // the event that began it; None: a scope of the program
+    const char* const receiver;  // the class of that event's receiver, for the log
     bool waitOver = false;
 };
 
 namespace {
+// The waits for locks, for tracing what the program waited for and why a statement failed.
+// Silent unless asked for: QT_LOGGING_RULES="dao.locks=true".
+Q_LOGGING_CATEGORY(lcLocks, "dao.locks", QtWarningMsg)
+
+// The action a wait belongs to, as the log names it: by the event that began it.
+QString actionText(const ActionState* a) {
+    if (!a) return "no action";
+    if (a->began == QEvent::None) return "a scope of the program";
+    QString text;
+    QDebug(&text).nospace() << "the action begun by " << a->began << " to "
+                            << (a->receiver ? a->receiver : "no receiver");
+    return text;
+}
+
 // The actions of one thread (only the window thread's are asked).
 struct ActionThread {
     ActionScope* frame = nullptr;  // the innermost event or scope being handled
@@ -109,7 +129,9 @@
         else if (running && !input)
             m_action = t.frame->m_action;
     }
-    if (!m_action) m_action = std::make_shared<ActionState>(m_level);
+    if (!m_action)
+        m_action = std::make_shared<ActionState>(m_level, event->type(),
+                                                 receiver ? receiver->metaObject()->className() : nullptr);
     // Outside any loop (start-up, shut-down) nothing would end it: it ends with its event.
     if (m_level > 0 && m_action->level == m_level) {
         if (int(t.going.size()) <= m_level) t.going.resize(size_t(m_level) + 1);
@@ -193,12 +215,21 @@
 int LockWait::onBusy(void* p, int count) {
     auto* w = static_cast<LockWait*>(p);
     ActionState* action = ActionWait::current();
-    if (ActionWait::over(action)) return 0;
-    if (count == 0) w->m_since.start();
+    if (ActionWait::over(action)) {
+        qCDebug(lcLocks).noquote() << "connection" << p << "fails at once, the wait is already over in"
+                                   << actionText(action);
+        return 0;
+    }
+    if (count == 0) {
+        qCDebug(lcLocks).noquote() << "connection" << p << "waits for a lock in" << actionText(action);
+        w->m_since.start();
+    }
     if (w->m_mayWrite && lockWaitHook()) lockWaitHook()();
     const qint64 waited = w->m_since.elapsed();
     const int limit = g_busyTimeout;
     if (waited >= limit) {
+        qCInfo(lcLocks).noquote() << "connection" << p << "gives up after" << waited << "ms and" << count
+                                  << "retries in" << actionText(action);
         ActionWait::end(action);
         return 0;
     }
@@ -211,6 +242,10 @@
 void LockWait::install(sqlite3* db, bool mayWrite) {
     m_mayWrite = mayWrite;
     sqlite3_busy_handler(db, onBusy, this);
+    // onBusy is not told the file: its messages name the connection by this address.
+    qCDebug(lcLocks).noquote() << "connection" << static_cast<const void*>(this)
+                               << (mayWrite ? "may write" : "only reads")
+                               << QDir::toNativeSeparators(QString::fromUtf8(sqlite3_db_filename(db, "main")));
 }
 
 // ---- what a lock raises ----------------------------------------------------
